In the FollowsTheFocusedFieldAndTheOpenChat cases, `focus_kept` does not say where the focus ends up: "nothing focused, chat open" lists false, yet a focus is expected. Each row should state the expected focus directly, so a reader need not combine several values. The checks should stay equally strict.

The last column of the table, `focus_kept`, is only one input to the real expectation. The check computes `c.chat_open || (c.focus_kept && focused.has_value())`, so an open chat overrides the column, and so does a row that starts without a focus. A reader has to evaluate that expression to learn what a row expects. The name also misleads: "despawned field, chat open" says the focus is kept, while the check below requires it to be on the chat bar.

I replace the flag with `focus_after`, which uses the same `Focus` values as the starting focus. Each row then reads as a before and after pair, and the assertion no longer rebuilds part of the rule it is testing. Dropping the column and deriving the result from `c.focus` and `c.chat_open` would be shorter, but it would put even more of that rule into the test. A bool for the final state would work too, but it would still leave the chat bar expectation to a separate condition on `chat_open`.

For "nothing focused, chat open", the present expression is true || (false && false), which is true, although the column says false. With `focus_after` set to `Focus::ChatBar`, the comparison with `Focus::None` also gives true, and the row says why. For "chat bar, chat closed", the present expression is false || (false && true), which is false. The new value `Focus::None` gives false as well.

The strictness must not change. The three rows with the chat open are exactly the three that get `Focus::ChatBar`, so the comparison with the `ChatBar` entity runs for the same rows as before. In the rows that end with `OtherField`, `Gone` or `NotAField`, the test still checks only that some focus remains, not which entity holds it. The new column could suggest more than that, so I state it in a comment beside the member. The `captured` expectations keep their values.

@@ -18,17 +18,17 @@
         Focus focus;
         bool chat_open;
         bool captured;
-        bool focus_kept;
+        Focus focus_after; // None: no focus; ChatBar: the bar itself; any other: some focus is left
     };
     const Case cases[] = {
-        {"nothing focused, chat closed", Focus::None, false, false, false},
-        {"nothing focused, chat open", Focus::None, true, true, false},
-        {"password field, chat closed", Focus::OtherField, false, true, true},
-        {"chat bar, chat open", Focus::ChatBar, true, true, true},
-        {"chat bar, chat closed: the hidden bar lets go", Focus::ChatBar, false, false, false},
-        {"despawned field, chat closed", Focus::Gone, false, false, true},
-        {"despawned field, chat open", Focus::Gone, true, true, true},
-        {"an entity without a text field", Focus::NotAField, false, false, true},
+        {"nothing focused, chat closed", Focus::None, false, false, Focus::None},
+        {"nothing focused, chat open", Focus::None, true, true, Focus::ChatBar},
+        {"password field, chat closed", Focus::OtherField, false, true, Focus::OtherField},
+        {"chat bar, chat open", Focus::ChatBar, true, true, Focus::ChatBar},
+        {"chat bar, chat closed: the hidden bar lets go", Focus::ChatBar, false, false, Focus::None},
+        {"despawned field, chat closed", Focus::Gone, false, false, Focus::Gone},
+        {"despawned field, chat open", Focus::Gone, true, true, Focus::ChatBar},
+        {"an entity without a text field", Focus::NotAField, false, false, Focus::NotAField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +57,8 @@
         h.frame();
         EXPECT_EQ(h.res<KeyboardCaptured>().captured, c.captured);
         // The open chat's input gives its bar the focus.
-        EXPECT_EQ(h.res<TextFocus>().field.has_value(), c.chat_open || (c.focus_kept && focused.has_value()));
-        if (c.chat_open) {
+        EXPECT_EQ(h.res<TextFocus>().field.has_value(), c.focus_after != Focus::None);
+        if (c.focus_after == Focus::ChatBar) {
             EXPECT_EQ(h.res<TextFocus>().field, h.one_with<ChatBar>());
         }
     }
